The about box shows the program's title and version, but neither text can be copied, and the data directory in use does not appear at all. A user asking for help has to retype the version and look for the folder elsewhere. Let the user copy the title, the version and the data directory as text, by right-clicking in the box or with the usual copy shortcut.

The title and the version reach the screen through plain `QLabel` objects. `LabelVersion` gets the string "Version " followed by `company::programVersion()`, and these lines set no text interaction flags on it. A `QLabel` with plain text is not selectable by default, so the user can read the version but cannot take it away. The data directory is a useful companion to the version when someone looks into a problem, because the reference files and the company folders live there. The program already knows it through `company::RepertoireDonnees()`.

The obvious small fix is to make the labels selectable with the mouse. I prefer not to, because the user would then select each label separately and the directory would still be missing. A selectable `QLabel` also takes the focus on a click and shows its own context menu. Another label for the directory would solve only half of the need, and a long path could widen the box. One `QAction` on the dialog covers everything: the `Qt::ActionsContextMenu` policy puts it in the right-click menu, where the user can find it, and `QKeySequence::Copy` gives it the platform's copy shortcut. A plain label ignores the context menu event, so a right click on the version also reaches the dialog's menu.

The text comes from a small function in an anonymous namespace, `informationsProgramme()`, which asks the `company` functions directly instead of reading the labels back. It runs when the action is triggered, so it gives the data directory in force at that moment. It returns three lines joined by a line feed: title, version, directory. The action is a child of the dialog and is therefore destroyed with it, and the lambda captures nothing.

Take a program version of 7.5.3 and a data directory of `D:/Donnees/`. Today `LabelVersion` shows "Version 7.5.3", and the copy shortcut has no action behind it in these lines. With the action, the same shortcut replaces the clipboard content with the title, then "Version 7.5.3", then "Répertoire des données : D:/Donnees/". If the directory is empty, the third line keeps its caption with nothing after it, which is itself a useful piece of information. The clipboard changes only when the user triggers the action, so merely opening the box leaves it alone.

The label texts and object names stay as they are. The box is opened through `frmAProposZUVKYB::Ouvre`, whose signature is not affected, so the help menu entry needs no change. A test should find the action by its object name `ActionCopier`, trigger it, and compare the clipboard with the three lines built from the `company` functions. It should also check that the action is among the dialog's `actions()` and that its shortcuts are those of `QKeySequence::Copy`. Changing the data directory between opening the box and triggering the action would pin down that the text is read late.

@@ -15,12 +15,33 @@
 #include "platform/ctl/StdBout.h"
 #include "shell/start/frmSplashScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a user passes on when asking for help, one item per line: the title, the version and the
+// data directory in use.
+QString informationsProgramme()
+{
+    const QStringList lignes{
+        company::programTitle(),
+        QStringLiteral("Version ") + company::programVersion(),
+        QStringLiteral("Répertoire des données : ") + company::RepertoireDonnees(),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAProposZUVKYB::frmAProposZUVKYB(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +61,15 @@
         LabelApplicationName->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
         LabelVersion = new QLabel(QStringLiteral("Version ") + company::programVersion(), this);
         LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
+        // The labels' text cannot be selected, so the box itself offers the copy, in its
+        // right-click menu and by the usual shortcut. The text is read when the action is used.
+        auto* copier = new QAction(QStringLiteral("&Copier les informations"), this);
+        copier->setObjectName(QStringLiteral("ActionCopier"));
+        copier->setShortcuts(QKeySequence::Copy);
+        connect(copier, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(informationsProgramme()); });
+        addAction(copier);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         LabelLoi = new QLabel(QStringLiteral("Ce logiciel est protégé par la loi relative au droit d'auteur. Toute "
                                              "reproduction ou diffusion non autorisée est interdite."),
                               this);
